When the database connection drops while the store has only reads to do, those reads, including the initial load, run on the dead connection and report stored games as missing. They should wait until the connection is back, unless the store is being closed.

After the writes of a round are dealt with, Serve runs every entry of reads with read(db) and then answers load, without checking that db still has a live connection. Reconnect is documented as a step after a failure, and the failure in question is a commit that finds the connection gone. A round that holds only reads makes no commit, so nothing reopens the connection for it. ReadStoredGames is declared to log a failing query and leave its rows out, so a dead connection looks the same as an empty database.

Take a LoadGame for "C4F7KM", a game that is stored, after the connection has dropped on an idle server. At present read(db) runs at once, its query fails, and the callback most likely receives an empty optional, which means that there is no such game. The shared-games code also relies on LastEvents and DueGames, so it would probably get empty answers until some write happens to reopen the connection. With the new loop, Reconnect runs first. If it returns true straight away, the read finds the game. If it returns false, the worker waits, starting at FirstReconnectWaitMs and doubling up to LastReconnectWaitMs, and tries again before any read runs.

A single Reconnect call before the reads would be shorter, but a database that is away a little longer would still produce the false "not there" answer. Reporting an error to the callers instead would change the callback signatures, which other files depend on. Waiting on the worker delays a write that could otherwise succeed by at most the rest of one wait, no longer than LastReconnectWaitMs, because writes need the same connection. The price is one Reconnect check for each round that has reads, and LoadGames blocks its caller while the database is away. I accept that, because starting with no games is worse.

The wait must not hold up Close, so it ends as soon as stopping is set. The reads then run on the connection as it is and may still come back empty, but every callback and the load promise are answered. The comment on Reconnect has to mention reads as well. A test should drop the connection with no write pending, ask for a stored game and expect to get it. A second test should close the store while the database is away and expect Close to return.

@@ -52,7 +52,8 @@
     /// Commits the group and reports every batch; false (nothing reported)
     /// when the connection is gone, so the group can be tried again.
     bool Commit(TStoreWriter& writer, std::vector<TBatch>& group);
-    /// After a failure: true when the connection is alive or open again.
+    /// After a failed commit and before reads: true when the connection is
+    /// alive or open again.
     bool Reconnect(QSqlDatabase& db, std::optional<TStoreWriter>& writer);
     /// Reports every batch of the group failed (the database stayed away at a stop).
     void FailAll(std::vector<TBatch>& group);
@@ -132,7 +133,17 @@
                 break;
             }
         }
-        // Reads come after the writes queued before them, so they see them.
+        // Reads come after the writes queued before them, so they see them. On
+        // a dead connection they would find nothing, which looks the same as a
+        // game that is not there, so they wait until it is open again. Only a
+        // stop ends the wait early: the reads then run on what there is.
+        const bool reading = !reads.empty() || load;
+        for (int wait = FirstReconnectWaitMs; reading && !Reconnect(db, writer);
+             wait = std::min(2 * wait, LastReconnectWaitMs)) {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stopping; }))
+                break;
+        }
         for (const auto& read : reads)
             read(db);
         if (load)
